Only the boot of the common set is compared line by line with what the service should say and do. The boots that start early, find the business layer late or do without it check a few lines about the waiting, so a step that is lost, doubled or moved after a wait goes unnoticed. These boots should be held to the same account: entirely where the business layer turns up, and from the support check on where it never does. Starts at 10.5 s and 24 s, and a sleep followed by a wait, should be covered too.

The strongest check here is in OfTheCommonSetGoesExactlyLikeThis. It boots until ready, waits for the application manager's answer and for two onAppStatusChanged exits, and then compares the main thread's lines with one long ElementsAre, in which order and completeness both count. It also compares what the settings thread and the application manager's thread say. All of this applies to one boot only, the one with no options set.

The cases that vary the start look at much less. The one that starts at 4.2 s checks the length of the sleep, the time of "Biz is ready." and that "Wait For Biz" never appears. The one with a late business layer checks that the marker precedes "Biz is ready." and that this line comes once. The one that starts at 24 s without a business layer looks at the support line, the number of waits and the absence of markers. None of them says anything about the steps that follow.

That matters because the waiting is exactly what could disturb those steps. Suppose the service, after sleeping from 4.2 s to 10 s, connected the application status value twice, or left out one of the GAM lines. Under the present lines the 4.2 s case still passes, provided the boot reaches supervision, because nothing in it reads those lines. Held to the full account, the same run fails, and ElementsAre shows which line is wrong.

The expected account should not be copied into each case. It is long, and several copies would drift apart. I prefer to turn the body of the common case into helper functions that take the told lines, and to let each case call them. The existing list can stay exactly where it is, with its indentation, if the function headers go around it. The expected texts are then untouched, and the common case shrinks to a boot and one call.

Collecting the lines belongs in the fixture, because it needs tv. A method account() waits for the ready line, the answer event and the two reports, and then returns told(tv->events()). Waiting for the ready line inside it matters because most of the other cases use boot(), which returns once the service supervises, while the account runs up to readiness. The method cannot be const, since DeskTv's operator-> is not const.

The boots without a business layer need one more distinction. They must not contain "Biz is ready.", which is the second line of the full account, so they cannot match the list as a whole. I therefore split the list at "I Call.", the last line of the start-up block and the one directly before the support block. expectStartUp compares everything up to that line, and expectSupportToReady compares everything behind it up to the ready line.

The split must not weaken the common case. upTo() includes its last line, and the new helper behind() starts just after the first line equal to its argument, so the two parts together cover the same sequence with nothing left between them. If "I Call." were missing, behind() would return no lines at all, and the second comparison would fail instead of passing on an empty list. behind() is a small std::find, which needs the algorithm header.

Boots that do wait contain extra lines, and the common boot must still reject those. For that reason the helpers remove only kBesideTheMainThread, as the comparison does today. A case that expects a sleep takes out "Give up CPU" itself, and one that expects waits takes out "Wait For Biz". With a start at 4.2 s and the business layer present, only the sleep line is removed, so an unexpected wait line would also fail the comparison.

For the starts at 24 s and 35 s with bizReady set to "never", I compare from the support block on and check the other two threads as well. No wait lines are removed there. At 24 s the waits should all fall before "I Call.", so a wait that appeared later would be caught by the list. I infer that the later steps do not depend on the business layer, which probably holds because the case already expects the service to go on, but a run still has to confirm it.

Three starts have no case yet. The first is a start at 10.5 s, which is just past the tenth second, where the sleep in the 4.2 s case ends. The present cases use 4.2 s and the default of 12 s, so a service that slept until 11 s would show up only in the arithmetic of the 4.2 s case. Comparing the 10.5 s boot with the full account, with nothing removed, pins down that it neither sleeps nor waits.

The second is the combination of a sleep and a wait. With an uptime of 4.2 and bizReady "never", the sleep should come first, and the first "Wait For Biz" should follow it at 10 s or later. The case takes the first wait of the whole run, compares its seq with that of the sleep and checks its time. It then sets the marker and expects the full account with both kinds of waiting lines removed. It has to use start() rather than boot(), because the marker must be set while the service is still waiting.

The third is a start at 24 s with the business layer already present. The existing case at that time shows that the service still looks for it, since it expects at least one wait. With the marker there, the service should say "Biz is ready." and go through the whole account, again with nothing removed. This separates a late start from a missing business layer, which the present case varies together.

Every existing assertion stays as it is. The account comes after the older checks in the sharpened cases, so their failures still appear separately. The cost is that these boots now also wait for readiness and for the other threads, and all of those waits draw on the case's one allowance. The failing assertion will sit in a shared helper, but each case calls each helper only once, so the case name is enough to tell which boot went wrong.

Two comments at the top need correcting along with this. The one on kBizReady names a single case as the one that sets the marker, and soon there are two. The one on kReady speaks of the full boot case cutting its lines off there, while in future the check shared by several boots does so. The remark about the line expected three times moves to the function that now holds those three occurrences.

@@ -1,5 +1,7 @@
 // Whole boots: what the service says and calls, in which order, and what it waits for.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "desk_tv.h"
 #include "told.h"
@@ -13,11 +15,14 @@
 using ::testing::Gt;
 using ::testing::Le;
 
-// The marker path that WaitsForTheBusinessLayerUntilItIsThere sets, and that the marker events
+// The marker path that the cases set which act while the service waits, and that the marker events
 // awaited in the cases name.
 constexpr char kBizReady[] = "/var/run/BIZREADY2";
-// The last line of the main thread's expected start-up; the full boot case cuts its lines off at
-// this one.
+// The last line, as told, before the main thread turns to the support check. What the service says
+// of the business layer comes before it, so the account of a boot is compared in two parts.
+constexpr char kCalled[] = "I Call.";
+// The last line of the main thread's expected start-up; the account of a boot is cut off at this
+// one.
 constexpr char kReady[] = "Daemon socket is ready: YES";
 
 class Boot : public Desk {
@@ -30,6 +35,19 @@
   // The number of log lines in the whole run that match |text|, as an int so it compares with the
   // int matchers of the cases.
   int count(const std::string& text) const { return static_cast<int>(tv.all(logs(text)).size()); }
+
+  // All lines of the run, once the daemon is ready and the other threads have had their say. The
+  // answer event and the two onAppStatusChanged exits are waited for before the lines are taken, so
+  // that the settings thread's two reports are in the single list that every check of it uses.
+  Lines account() {
+    tv.sees(logs(kReady));
+    tv.sees("kind=apm op=answer app=AirPlayBridge");
+    tv.waitUntil("two reports taken in", [this] {
+      return only(told(tv->events()), {"(OUT)] platform_delegate.cpp:LINE:onAppStatusChanged"})
+                 .size() == 2;
+    });
+    return told(tv->events());
+  }
 };
 
 // What the other threads of the service say, and how long it waited.
@@ -51,21 +69,18 @@
   return waits == counted && waits.size() < 11;
 }
 
-// The answer event and the two onAppStatusChanged exits are waited for before all lines are taken,
-// so that the settings thread's two reports are in the single list that every check below uses.
-TEST_F(Boot, OfTheCommonSetGoesExactlyLikeThis) {
-  tv.bootUntilReady();
-  tv.sees("kind=apm op=answer app=AirPlayBridge");
-  tv.waitUntil("two reports taken in", [this] {
-    return only(told(tv->events()), {"(OUT)] platform_delegate.cpp:LINE:onAppStatusChanged"})
-               .size() == 2;
-  });
-  const Lines all = told(tv->events());
-
-  // Exactly these lines, in this order and with no others, up to and including the ready line;
-  // "Enable airplay by default." is expected three times, once before each step.
+// The lines behind the first that is |line|; none when there is no such line.
+Lines behind(const Lines& lines, const std::string& line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  return found == lines.end() ? Lines() : Lines(found + 1, lines.end());
+}
+
+// The main thread up to and including kCalled: exactly these lines, in this order and with no
+// others. Lines about waiting are others too; a case that expects some takes them out of |all|
+// itself.
+void expectStartUp(const Lines& all) {
   EXPECT_THAT(
-      upTo(without(all, kBesideTheMainThread), std::string("I ") + kReady),
+      upTo(without(all, kBesideTheMainThread), kCalled),
       ElementsAre(
           // Start-up.
           "I TVS API is enabled : FALSE",  //
@@ -74,7 +89,15 @@
           "H [host] process framework: the application manager's proxy is up",
           "V [TRACE -> B-LOG(IN)] apm_bridge.cpp:LINE:APMBridge() ",
           "V [TRACE <- B-LOG(OUT)] apm_bridge.cpp:LINE:APMBridge() ",  //
-          "I Call.",
+          "I Call."));
+}
+
+// The main thread behind kCalled, up to and including the ready line: again exactly these lines.
+// That it is enabled by default is expected three times, once before each step.
+void expectSupportToReady(const Lines& all) {
+  EXPECT_THAT(
+      behind(upTo(without(all, kBesideTheMainThread), std::string("I ") + kReady), kCalled),
+      ElementsAre(
           // Support.
           "I BrandName(0): [Norvale], BrandID(0): [1]",
           "I Matching rules: (309602, 0, 8, 0 ) (1,1)",
@@ -140,7 +163,10 @@
           "V [TRACE -> B-LOG(IN)] airplay_bridge.cpp:LINE:waitDaemonSocketReady() ",
           "V [TRACE <- B-LOG(OUT)] airplay_bridge.cpp:LINE:waitDaemonSocketReady() ",
           "I Daemon socket is ready: YES"));
-
+}
+
+// What the settings thread and the application manager's thread say meanwhile.
+void expectOtherThreads(const Lines& all) {
   // The two reports come in the order of the two status writes in the main sequence: mdnsd first,
   // then the daemon.
   EXPECT_THAT(
@@ -156,6 +182,20 @@
   EXPECT_THAT(
       only(all, kApplicationsThread),
       ElementsAre("I src: am, dst: AirPlayBridge, msg: register_ok", "I Register to APM done."));
+}
+
+// A boot from the first line to the ready one, on all threads, that found the business layer.
+void expectWholeBoot(const Lines& all) {
+  expectStartUp(all);
+  expectSupportToReady(all);
+  expectOtherThreads(all);
+}
+
+// The boot that the others are measured by. It has nothing to wait for, so no line is taken out.
+TEST_F(Boot, OfTheCommonSetGoesExactlyLikeThis) {
+  tv.bootUntilReady();
+
+  expectWholeBoot(account());
 }
 
 // The pid of each process start event must appear in the service's log line for that process, so
@@ -201,6 +241,34 @@
   EXPECT_THAT(timeOf(logs("Biz is ready.")), Ge(10.0));
   // The business layer is ready by the time the sleep ends, so no wait for it is logged.
   EXPECT_EQ(count("Wait For Biz"), 0);
+
+  // But for the sleep, it is the boot of the common set.
+  expectWholeBoot(without(account(), {"Give up CPU"}));
+}
+
+// Both kinds of waiting in one boot: the service sleeps first and looks for the business layer only
+// afterwards, so even the first wait line of the run comes behind the sleep.
+TEST_F(Boot, At4Seconds2SleepsBeforeItWaitsForTheBusinessLayer) {
+  tv.wanted.uptime = 4.2;
+  tv.wanted.bizReady = "never";
+  tv.start();
+  const Event sleep = tv.sees("kind=log text~'Give up CPU for  '");
+  const Event wait = tv.sees(logs("Wait For Biz"));
+  EXPECT_THAT(wait["seq"].asUInt64(), Gt(sleep["seq"].asUInt64()));
+  EXPECT_THAT(wait["t"].asDouble(), Ge(10.0));
+
+  tv.control().setMarker(kBizReady, true);
+
+  expectWholeBoot(without(account(), {"Give up CPU", "Wait For Biz"}));
+}
+
+// Just past the tenth second there is nothing left to sleep for. No line is taken out of the
+// account, so one about a sleep or a wait would fail it.
+TEST_F(Boot, At10Seconds5GoesLikeTheCommonBoot) {
+  tv.wanted.uptime = 10.5;
+  tv.boot();
+
+  expectWholeBoot(account());
 }
 
 TEST_F(Boot, At12SecondsDoesNotSleep) {
@@ -224,6 +292,9 @@
   tv.seesInOrder({std::string("kind=marker present=true path=") + kBizReady, logs("Biz is ready."),
                   logs(kReady)},
                  waits["seq"].asUInt64());
+
+  // But for the waits, it is the boot of the common set.
+  expectWholeBoot(without(account(), {"Wait For Biz"}));
 }
 
 // The business layer comes a second late: the marker is there before the ready line, which comes
@@ -235,6 +306,19 @@
   tv.seesInOrder(
       {std::string("kind=marker present=true path=") + kBizReady, logs("Biz is ready.")});
   EXPECT_EQ(count("Biz is ready."), 1);
+
+  // But for any waits, it is the boot of the common set.
+  expectWholeBoot(without(account(), {"Wait For Biz"}));
+}
+
+// At 24 s the service still looks for the business layer. When it is there, the late start makes no
+// difference.
+TEST_F(Boot, At24SecondsStillFindsTheBusinessLayer) {
+  tv.wanted.uptime = 24;
+  tv.boot();
+
+  EXPECT_EQ(count("Biz is ready."), 1);
+  expectWholeBoot(account());
 }
 
 // Started at 24 s with no business layer, the service waits, then gives up and goes on; the
@@ -249,6 +333,12 @@
   EXPECT_THAT(count("Wait For Biz"), Gt(0));
   EXPECT_EQ(count("Biz is ready."), 0);
   EXPECT_TRUE(tv.all("kind=marker").empty());
+
+  // From the support check on, it is the boot of the common set. The waits stay in the account, so
+  // one that came as late as this would fail it.
+  const Lines all = account();
+  expectSupportToReady(all);
+  expectOtherThreads(all);
 }
 
 // Started at 35 s, beyond the 30 s at which waiting ends, the service neither waits for the
@@ -260,6 +350,11 @@
 
   EXPECT_EQ(count("Wait For Biz"), 0);
   EXPECT_EQ(count("Biz is ready."), 0);
+
+  // It goes on all the same, from the support check on like the common set.
+  const Lines all = account();
+  expectSupportToReady(all);
+  expectOtherThreads(all);
 }
 
 }  // namespace
